In a crowded view, TrackView can lose track of what is closest to the runner. Once its obstacle box list is full, an obstacle found later is left out even if it is right ahead, and a scooter pickup counts as an ordinary pickup whatever stands behind it. With more vehicle colliders than can be tracked, near vehicles may never get a measured speed. When space runs out, the nearest obstacles and vehicles should win, with boxes still in query order. A scooter whose lift-off cannot be confirmed clear should count as an obstacle. Uncrowded views should look as they do now.

The autopilot can only avoid what TrackView hands it, so the obstacles it can least afford to lose are those closest to the runner. TrackView keeps its results in fixed arrays, which is fine as long as a full array gives up the least important entry. The box list and the vehicle slots do not do that today. Both decide by the order in which colliders turn up, and that order has nothing to do with distance.

In `LookForHazards` a box is recorded only while `_boxCount < kMaxBoxes`. After that, the remaining colliders add no box at all. Physics queries return hits in creation order, so the colliders that miss out are the ones created last, not the ones farthest away. The header sets `kMaxBoxes` to 96. `Autopilot.cpp` asks for a look distance that grows with the runner's speed, so a fast run over dense segments is the likeliest way to reach that limit.

Suppose the list already holds 96 boxes, one of them with its near face at 70, and the next collider has its near face at 5. Under the present code the box at 70 stays and the one at 5 never enters `_boxes`. The collider still reaches the lane hazards through the loop that follows, so the two descriptions of the same look disagree. Under the new code the box at 70 goes and the one at 5 is stored.

`AvoidRiskyScooter` has a second problem with the same limit. Its first condition returns false when `_boxCount >= kMaxBoxes`, before any obstacle has been compared with the pickup. False means the pickup is not an obstacle, so the caller goes on treating it as an ordinary pickup. An obstacle in the middle lane whose near face lies just short of `z + kScooterRiskAhead` is exactly the case this function exists for, and with a full list it goes unchecked. The lane's `_scooterZ` is not updated either.

The third problem is in `MeasureApproach`. A collider without a slot takes the one with the oldest time. That works while there are slots to spare, but the header gives `_movers` 16 entries, and vehicles are tracked per collider. If 17 vehicle colliders arrive in the same order on each look, the last one evicts the first, the first then evicts the last on the next look, and so on. Both of them look new each time, so the function returns 0 before it computes `dt`.

A measured value of 0 does not make a vehicle look parked, because `h.approach` is raised to at least `kVehicleSpeed`. It does set `approachMin` to 0, though, so the box covers a wider range of speeds than necessary. I want that loss of precision to fall on the farthest vehicles, where it matters least, and not on those about to reach the runner.

Raising the limits is the obvious alternative, but the sizes live in the header, and larger arrays would only move the point where the same failure starts. Sorting all the hits before recording them would also work, but it would do extra work on each look and change the order of `Boxes()`, which the header documents as the order of the query. I would rather leave the normal path alone and do something different only when an array is full.

For the boxes, a small helper `KeepNearest` receives the finished `ObstacleBox`. With room left it appends, exactly as today. With a full array it finds the box with the largest `min.z`. If the new box does not start nearer than that one, nothing changes. Otherwise it closes the gap by shifting the later boxes down by one place and appends the new box. The shift costs a little more than overwriting in place, but the boxes that remain keep their query order.

Comparing by `min.z` means that a box the runner is just passing, with a negative near face, counts as nearest and stays. That is the right choice, because the runner can still touch it. A long vehicle is likewise judged by its front. When two near faces are equal, the stored box stays.

The scooter check needs one more step. Once boxes can be dropped, a pickup near the far end of a full list may have an obstacle behind it that is no longer stored. Each dropped box starts no nearer than the farthest one kept, so the check is complete as long as `z + kScooterRiskAhead` does not pass that box's `min.z`. If it does, I treat the pickup as risky. With exactly 96 boxes and none dropped this is too cautious, but skipping a scooter is much cheaper than lifting off into an obstacle, and the question is asked again as the runner gets closer.

The box for a risky pickup is now built as a local value and passed to `KeepNearest`. In a full list it may displace a farther obstacle, or be left out if it is itself the farthest. The lane hazard is filled from that local box, so the pickup is still offered to its lane as a `Block` in either case.

For the vehicles, a new collider first takes an empty slot, or the oldest one that has gone unseen for more than `kMoverOutOfView`, which is 0.1 seconds. That is much shorter than the `kMoverMemory` of 1.0, so a vehicle that has left the view does not hold its slot for long when others need it. If no such slot exists, the collider displaces the farthest tracked one, but only when it is nearer itself. Otherwise it returns 0 and leaves the slots untouched. With 17 colliders this leaves the 16 nearest in place, so their speeds can be measured from one look to the next. Two colliders almost level at the far end may still trade a slot, which does not affect the nearer ones.

I recognise an empty slot by an id of 0, which assumes that instance ids start above zero; the default in `Object` suggests so, but it should be checked. Testing the id also helps at time 0, where empty slots and freshly filled ones have the same time and the present search picks the first slot again for each vehicle. The unseen test uses the absolute difference, so a slot stamped later than the current time can also be reused if the game clock ever starts over.

A test should place more than 96 obstacle colliders with the nearest one created last, and check that its box is present, the farthest is missing and the others keep their order. A second should put a scooter in a full list with an obstacle just beyond it and expect `ScooterZ` to stay `kNone` and an avoidable box to appear. A third should move 17 vehicle colliders over several looks and expect a non-zero `approachMin` for the near ones. Views below these limits should give the same boxes as before.

@@ -43,6 +43,32 @@
 constexpr float kPickupAbove = 0.5f;
 // A vehicle not seen for this long is forgotten.
 constexpr double kMoverMemory = 1.0;
+// A vehicle not seen for this long has left the view: its place may go to another one.
+constexpr double kMoverOutOfView = 0.1;
+
+// The index of the box whose near face is farthest along the track, of the first `count` (at
+// least one).
+int FarthestBox(const ObstacleBox* boxes, int count) {
+    int farthest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (boxes[i].min.z > boxes[farthest].min.z) farthest = i;
+    }
+    return farthest;
+}
+
+// Adds a box after the others. When the array is full the farthest box goes, be it the new one;
+// the rest stay in the order they were added. So whatever has been left out starts no nearer
+// than the farthest box kept.
+template <size_t N>
+void KeepNearest(std::array<ObstacleBox, N>& boxes, int& count, const ObstacleBox& box) {
+    if (count == static_cast<int>(N)) {
+        const int farthest = FarthestBox(boxes.data(), count);
+        if (boxes[static_cast<size_t>(farthest)].min.z <= box.min.z) return;
+        std::move(boxes.begin() + farthest + 1, boxes.end(), boxes.begin() + farthest);
+        --count;
+    }
+    boxes[static_cast<size_t>(count++)] = box;
+}
 
 struct Bounds {
     Vec3 min;
@@ -128,15 +154,14 @@
             measured = std::max(MeasureApproach(*collider, b.min.z, time), 0.0f);
             h.approach = std::max(measured, kVehicleSpeed);
         }
-        if (_boxCount < kMaxBoxes) {
-            ObstacleBox& box = _boxes[static_cast<size_t>(_boxCount++)];
-            box.min = {b.min.x, b.min.y - _groundY, h.nearZ};
-            box.max = {b.max.x, b.max.y - _groundY, h.farZ};
-            box.trigger = collider->IsTrigger();
-            box.avoidable = false;
-            box.approachMin = measured;
-            box.approachMax = h.approach;
-        }
+        ObstacleBox box;
+        box.min = {b.min.x, b.min.y - _groundY, h.nearZ};
+        box.max = {b.max.x, b.max.y - _groundY, h.farZ};
+        box.trigger = collider->IsTrigger();
+        box.avoidable = false;
+        box.approachMin = measured;
+        box.approachMax = h.approach;
+        KeepNearest(_boxes, _boxCount, box);
         for (int i = 0; i < kLaneCount; ++i) {
             const float x = LaneX(i);
             if (b.max.x < x - kLaneReach || b.min.x > x + kLaneReach) continue;
@@ -188,7 +213,7 @@
 
 bool TrackView::AvoidRiskyScooter(const engine::SceneObject& pickup, Vec3 at, Vec3 feet) {
     const auto* type = pickup.GetComponent<game::PowerUpType>();
-    if (!type || type->Type != game::EPowerUpType::Scooter || _boxCount >= kMaxBoxes) return false;
+    if (!type || type->Type != game::EPowerUpType::Scooter) return false;
 
     // The scooter lifts the runner off and takes it to the middle lane at once: an obstacle
     // there (or in the pickup's own lane) just beyond the pickup is flown into.
@@ -201,6 +226,12 @@
                            (b.min.x < at.x + kLaneReach && b.max.x > at.x - kLaneReach);
         risky = inWay && b.max.z > z - kScooterRiskBehind && b.min.z < z + kScooterRiskAhead;
     }
+    // A full list may have left out obstacles from its farthest box on: a lift-off that reaches
+    // past there cannot be told to be clear, so it is not trusted until the runner is nearer.
+    if (!risky && _boxCount == kMaxBoxes) {
+        const int farthest = FarthestBox(_boxes.data(), _boxCount);
+        risky = z + kScooterRiskAhead > _boxes[static_cast<size_t>(farthest)].min.z;
+    }
     const int lane = NearestLane(at.x);
     if (!risky) {
         _scooterZ[static_cast<size_t>(lane)] = std::min(_scooterZ[static_cast<size_t>(lane)], z);
@@ -209,12 +240,13 @@
     // Taken as an obstacle: the runner's probe stays clear of where the pickup collector would
     // reach it. A jump over it leaves it too: the collector rides a unit above the feet, level
     // with the pickup when running.
-    ObstacleBox& box = _boxes[static_cast<size_t>(_boxCount++)];
+    ObstacleBox box;
     box.min = {at.x - kPickupReach, 0, z - kPickupReach};
     box.max = {at.x + kPickupReach, at.y - _groundY + kPickupAbove, z + kPickupReach};
     box.trigger = false;
     box.avoidable = true;
     box.approachMin = box.approachMax = 0;
+    KeepNearest(_boxes, _boxCount, box);
     // And a lane to keep out of, as far as the lanes go.
     Hazard h;
     h.nearZ = box.min.z;
@@ -228,16 +260,22 @@
 float TrackView::MeasureApproach(const engine::Collider& collider, float z, double time) {
     const int id = collider.InstanceId();
     Mover* slot = nullptr;
-    Mover* oldest = &_movers[0];
+    Mover* vacant = nullptr;  // the longest unseen of the empty slots and those out of view
+    Mover* farthest = &_movers[0];
     for (Mover& m : _movers) {
         if (m.id == id) {
             slot = &m;
             break;
         }
-        if (m.time < oldest->time) oldest = &m;
-    }
+        const bool usable = m.id == 0 || std::fabs(time - m.time) > kMoverOutOfView;
+        if (usable && (!vacant || m.time < vacant->time)) vacant = &m;
+        if (m.z > farthest->z) farthest = &m;
+    }
+    // With every slot in use the nearest vehicles keep theirs. Giving up the oldest instead would
+    // have the vehicles in view push each other out in turn, and none would ever be measured.
+    if (!slot && !vacant && farthest->z <= z) return 0;
     if (!slot || time - slot->time > kMoverMemory) {
-        if (!slot) slot = oldest;
+        if (!slot) slot = vacant ? vacant : farthest;
         *slot = Mover{id, z, time, 0};
         return 0;
     }
